When some start-up checks fail, the output does not say what went wrong. The settings reader and the case where another writer saves before shutdown discard the reason a load or save gives. The second-instance loop does not say which argument list failed. The camera-button case does not say which press got through while it should have been blocked, nor what an unexpected box said. The worker-event case does not say which command id misbehaved. These failures should identify the input and what happened, so one failed run is enough to start looking. What is accepted must stay the same.

The weakness is in how these cases fail, not in what they check. Several of them try a number of inputs and assert either inside a loop without naming the current input, or only once after the loop has ended. A red run then gives a line number and perhaps two sizes, and I would have to add temporary output and run again to learn which input was at fault.

The clearest example is the `buttons` case. It posts the code with a second parameter of 1, then of -1, then once for each of the four busy reasons, and only afterwards compares the log with an empty list and the box count with 0. That is six presses behind one pair of checks. If one of them gets through, nothing in the result says whether a parameter or a busy reason failed to block it.

Suppose a press under `BusyPhoto` wrongly leaves an entry `photo` in the log. Under the present lines the comparison after the loop finds one entry where it expects none, and the reader has to guess among six candidates. With a check after each press, the failure comes right after the `BusyPhoto` press, and the message reads `BusyPhoto: asked for "photo", 0 box(es)`. The reason and its effect stand side by side.

Checking after each press cannot make a passing program fail. Nothing between the presses clears the log or the catcher, so if both are empty at the end, they were also empty after every earlier press. I leave the checks after the loop in place, because they still confirm the overall result before the accepted press is sent. I clear the busy reason before the new check, so the order of setting, pressing and clearing stays as it is.

To name a reason I need its text, so the loop runs over a small table that pairs each `BusyReason` with its name. Printing the enumerator's number would be shorter, but the reader would then have to look the number up in the enum. The table also lets the `isBusy` check say which reason did not register.

The accepted press has a similar gap. Its box count is compared with 0 or 1 depending on `message`, and when a row expects no box but one appears, the output gives the counts without the text. The text is what explains the surprise. The condition stays the same, and the message now describes the boxes through the same lambda that the blocked presses use.

Describing boxes is needed in more than one case, so it belongs in a helper beside `postAndDeliver`. `boxReport` gives the number of boxes and then the icon, title and text of each, in order. It uses only members that the checks in this file already read. The icon is printed as its number, which is enough to tell a warning from a critical box, and an empty catcher simply gives `0 box(es)`.

In the second-instance loop every check sits inside the loop, but none prints what `args` holds. If a list made of `scriva` and `-x` were wrongly accepted, the present `QVERIFY(!second->init(args))` would report that expression and nothing about the list. The new message starts with `arguments "scriva -x":` and continues with the boxes that came up, so the failing list is known at once.

Replacing `QCOMPARE` with `QVERIFY2` there has a cost, because `QCOMPARE` prints the actual and expected values. For the text, title and icon the cost is small: the actual values are in the report, and the expected value is in the expression that Qt prints. For the settings file's bytes the difference is no longer printed. I accept that, since the store is UTF-16 and its raw bytes are hard to read in test output, while knowing which refused start touched the file is the more useful lead.

The order of evaluation needs care. `QVERIFY2` can be a macro that passes the condition and the description to one function call, and then C++ does not fix which of the two is evaluated first. If `Load` stood in the condition and `qPrintable(error)` in the description, the message could be taken before `Load` had filled it in. So I run `init`, `Load` and `SaveChanges` first, keep the result in a variable, and only then check it. A short comment in the settings case records this, because folding the call back into the macro is a tempting simplification.

The settings checks lose information that the program already provides. `CConfigFile::Load` and `SaveChanges` both accept an optional `QString*` for the reason, yet these lines never pass one. In the case with a second writer, a failed load or save currently shows only a false expression. With the reason as the message, a permission problem and a lock problem can be told apart without a debugger.

`configValue` has the same gap in another form. It returns `<unreadable>` when the load fails, so a comparison against `new` shows that marker and no cause. If the reason were `Permission denied`, the new return value would be `<unreadable: Permission denied>`, and the existing `QCOMPARE` on the result would print it without any change at the call. A successful load returns the stored value exactly as before. The comment above the function describes the marker, so it has to change along with it.

The worker-event loop sends nine ids and then compares the whole log with seven copies of `status 11`. If `kResize` gave nothing, the list would be one entry short and no id would be named. If `kZoomIn` gave a status while `kResize` gave none, the list would even match. Checking what each id adds closes that hole: `kZoomIn` and 0 must add nothing, and every other id in the list must add exactly one `status 11`. This is sharper than the present check, and it agrees with the comment in the case, which says that other ids do nothing. I keep the final comparison as well.

What has to hold afterwards is that all of these cases pass against the program as it stands, since each new condition either repeats an existing one or, for the worker events, follows from the comment in the case. `postAndDeliver` delivers its event at once, so looking at the log directly after each call is sound. The quickest way to judge the messages is to flip one expectation temporarily, for example to treat `kZoomIn` as an edit, and read whether the output names the command and what it gave.

@@ -59,6 +59,17 @@
     }
 };
 
+// Describes every box the catcher holds, in order, for the message of a failed check.
+QString boxReport(const apptest::BoxCatcher& catcher)
+{
+    QString report = QStringLiteral("%1 box(es)").arg(catcher.boxes.size());
+    for (const auto& box : catcher.boxes)
+        report += QStringLiteral("\n  icon %1, title \"%2\", text \"%3\"")
+                      .arg(static_cast<int>(box.icon))
+                      .arg(box.title, box.text);
+    return report;
+}
+
 // Posts the event as another thread would, then delivers it at once. Its effect is therefore
 // visible on the next line without running an event loop.
 void postAndDeliver(int type, uintptr_t wParam, intptr_t lParam)
@@ -104,12 +115,14 @@
     }
 
     // Reads the user file from disk, not the app's settings in memory, so it shows only what has
-    // been saved. "<unreadable>" marks a file that failed to load.
+    // been saved. "<unreadable: REASON>" marks a file that failed to load, so a failed comparison
+    // shows the cause.
     QString configValue(const QString& key)
     {
         CConfigFile stored;
-        if (!stored.Load(scriva::userConfigFile()))
-            return QStringLiteral("<unreadable>");
+        QString error;
+        if (!stored.Load(scriva::userConfigFile(), &error))
+            return QStringLiteral("<unreadable: %1>").arg(error);
         return stored.GetString(key, QStringLiteral("NORMAL"));
     }
 
@@ -200,13 +213,18 @@
         QVERIFY(app->settings().SetString(QStringLiteral("URL"), QStringLiteral("new"),
                                           QStringLiteral("NORMAL")));
         CConfigFile other; // scriva-cli config set while the program runs
-        QVERIFY(other.Load(scriva::userConfigFile()));
+        QString error;
+        // Each call runs before its check: QVERIFY2 may read the message before the condition.
+        bool done = other.Load(scriva::userConfigFile(), &error);
+        QVERIFY2(done, qPrintable(error));
         QVERIFY(other.SetString(QStringLiteral("savePath"), QStringLiteral("/srv/scans"),
                                 QStringLiteral("TAKE_PHOTOS_SET")));
-        QVERIFY(other.SaveChanges(scriva::userConfigFile()));
+        done = other.SaveChanges(scriva::userConfigFile(), &error);
+        QVERIFY2(done, qPrintable(error));
         app->shutdown();
         CConfigFile after;
-        QVERIFY(after.Load(scriva::userConfigFile()));
+        done = after.Load(scriva::userConfigFile(), &error);
+        QVERIFY2(done, qPrintable(error));
         QCOMPARE(after.GetString(QStringLiteral("URL"), QStringLiteral("NORMAL")),
                  QStringLiteral("new"));
         QCOMPARE(after.GetString(QStringLiteral("savePath"), QStringLiteral("TAKE_PHOTOS_SET")),
@@ -319,15 +337,20 @@
             auto second = makeApp();
             apptest::BoxCatcher catcher;
             const QByteArray before = apptest::fileBytes(scriva::userConfigFile());
-            QVERIFY(!second->init(args));
-            QCOMPARE(catcher.boxes.size(), 1);
-            QCOMPARE(catcher.boxes[0].text, QStringLiteral("FR already running"));
-            QCOMPARE(catcher.boxes[0].title, QStringLiteral("FR Scriva"));
-            QCOMPARE(catcher.boxes[0].icon, QMessageBox::Warning);
-            QVERIFY(catcher.boxes[0].buttonTexts.contains(QStringLiteral("FR-OK")));
-            QVERIFY(!second->mainWindow());
+            const bool started = second->init(args);
+            // Every check below names the argument list and the boxes it brought up.
+            const QString why = QStringLiteral("arguments \"%1\": %2")
+                                    .arg(args.join(QLatin1Char(' ')), boxReport(catcher));
+            QVERIFY2(!started, qPrintable(why));
+            QVERIFY2(catcher.boxes.size() == 1, qPrintable(why));
+            const auto& box = catcher.boxes[0];
+            QVERIFY2(box.text == QStringLiteral("FR already running"), qPrintable(why));
+            QVERIFY2(box.title == QStringLiteral("FR Scriva"), qPrintable(why));
+            QVERIFY2(box.icon == QMessageBox::Warning, qPrintable(why));
+            QVERIFY2(box.buttonTexts.contains(QStringLiteral("FR-OK")), qPrintable(why));
+            QVERIFY2(!second->mainWindow(), qPrintable(why));
             second.reset(); // the refused instance leaves the user's file alone
-            QCOMPARE(apptest::fileBytes(scriva::userConfigFile()), before);
+            QVERIFY2(apptest::fileBytes(scriva::userConfigFile()) == before, qPrintable(why));
         }
         auto restarted = makeApp();
         apptest::BoxCatcher catcher;
@@ -463,17 +486,36 @@
         m_windows->image = image;
         apptest::BoxCatcher catcher;
 
-        // Never while a second parameter is set or anything is busy.
-        postAndDeliver(scriva::msg::kButton, code, 1);
-        postAndDeliver(scriva::msg::kButton, code, -1);
+        // Never while a second parameter is set or anything is busy. Each press is checked before
+        // the next one is sent, so a failure names the press that got through.
+        const auto nothingDone = [&] {
+            return m_windows->log.isEmpty() && catcher.boxes.size() == 0;
+        };
+        const auto report = [&](const QString& press) {
+            return QStringLiteral("%1: asked for \"%2\", %3")
+                .arg(press, m_windows->log.join(QStringLiteral("; ")), boxReport(catcher));
+        };
+        for (int lParam : {1, -1}) {
+            postAndDeliver(scriva::msg::kButton, code, lParam);
+            QVERIFY2(nothingDone(),
+                     qPrintable(report(QStringLiteral("second parameter %1").arg(lParam))));
+        }
         // Each busy reason on its own blocks a press. It is cleared before the next reason is
         // tried.
-        for (auto reason : {CScrivaApp::BusyEditing, CScrivaApp::BusyRecognizing,
-                            CScrivaApp::BusyPhoto, CScrivaApp::BusySwitching}) {
-            app->setBusy(reason, true);
-            QVERIFY(app->isBusy());
+        const struct
+        {
+            CScrivaApp::BusyReason reason;
+            const char* name;
+        } reasons[] = {{CScrivaApp::BusyEditing, "BusyEditing"},
+                       {CScrivaApp::BusyRecognizing, "BusyRecognizing"},
+                       {CScrivaApp::BusyPhoto, "BusyPhoto"},
+                       {CScrivaApp::BusySwitching, "BusySwitching"}};
+        for (const auto& busy : reasons) {
+            app->setBusy(busy.reason, true);
+            QVERIFY2(app->isBusy(), busy.name);
             postAndDeliver(scriva::msg::kButton, code, 0);
-            app->setBusy(reason, false);
+            app->setBusy(busy.reason, false);
+            QVERIFY2(nothingDone(), qPrintable(report(QLatin1String(busy.name))));
         }
         QVERIFY(!app->isBusy());
         QCOMPARE(m_windows->log, QStringList());
@@ -483,7 +525,8 @@
         // entry and box.
         postAndDeliver(scriva::msg::kButton, code, 0);
         QCOMPARE(m_windows->log, action.isEmpty() ? QStringList() : QStringList{action});
-        QCOMPARE(catcher.boxes.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY2(catcher.boxes.size() == (message.isEmpty() ? 0 : 1),
+                 qPrintable(report(QStringLiteral("press with nothing busy"))));
         if (!message.isEmpty()) {
             QCOMPARE(catcher.boxes[0].text, message);
             QCOMPARE(catcher.boxes[0].icon, QMessageBox::Warning);
@@ -500,8 +543,17 @@
         // depth); other ids do nothing.
         for (int id : {scriva::cmd::kRotateLeft90, scriva::cmd::kRotateRight90,
                        scriva::cmd::kRotateFree, scriva::cmd::kResize, scriva::cmd::kBrighter,
-                       scriva::cmd::kToGray, scriva::cmd::kBlackAndWhite, scriva::cmd::kZoomIn, 0})
+                       scriva::cmd::kToGray, scriva::cmd::kBlackAndWhite, scriva::cmd::kZoomIn,
+                       0}) {
+            const auto before = m_windows->log.size();
             postAndDeliver(scriva::msg::kEditDone, id, 0);
+            const QStringList added = m_windows->log.mid(before);
+            const int expected = (id == scriva::cmd::kZoomIn || id == 0) ? 0 : 1;
+            QVERIFY2(added == QStringList(expected, QStringLiteral("status 11")),
+                     qPrintable(QStringLiteral("command %1 gave \"%2\"")
+                                    .arg(id)
+                                    .arg(added.join(QStringLiteral("; ")))));
+        }
         QCOMPARE(m_windows->log, QStringList(7, QStringLiteral("status 11")));
     }
 
